When a check on the drawn or translated texts fails, its message leaves too much to work out. A run that mixes marked text and data is quoted whole, without saying which words lack their brackets or that a bracket was never closed. A label wider than its widget is quoted as shown, without its language or its original text, so the catalog entry has to be searched for. Failures should name each offending piece, and the language, source name and missing pixels of a label. What passes or fails today must stay the same, and the bracket rules need cases of their own.

Two kinds of check matter here. One reads every run of text a screen drew in the pseudo-language and asks whether it is marked for translation. The other measures a label and compares it with the width of its widget. Both decide correctly, as far as I can tell from their conditions. What they lack is a failure message that leads straight to the text at fault.

The first check goes through `marked`, which splits a run into the text outside its brackets, trims each piece and asks `isData` about it. By the time it returns false it knows exactly which piece failed, but a bool cannot carry that. The message in `check` can therefore only quote the whole of `r.text`, and the reader has to repeat the split by eye.

Take the run "[Server:] offline". The function collects an empty piece before the bracket and " offline" after it. `isData` refuses "offline", so the result is false and the message quotes "[Server:] offline". In a run that short the culprit is easy to spot. It is harder in a line where names, numbers and several marked texts share one colour, because names and numbers are allowed to stand without brackets.

An unclosed bracket is worse. For "[Reset to def" the depth is 1 at the end and `marked` returns false before it looks at any piece. The message still says that the text is not marked for translation, although it is marked and has merely lost its end. The two faults have different causes, so the message should let the reader tell them apart.

I replace the bool with the list of pieces at fault, in `unmarkedParts`. An empty list means what true means today. A non-empty list holds the trimmed pieces that are not data, in reading order. If a bracket stays open, the text from the outermost open bracket to the end follows them. That tail belongs last, because nothing after the bracket is collected as outside text.

I considered returning only the first piece as a string, which would be slightly shorter. But a run such as "Wave [next] of 5" has two faults, "Wave" and "of 5", and whoever fixes the first would meet the second only on the next run of the tests. With a list, `check` adds one failure for each piece and quotes the full line beside it, so the context is kept.

The verdict must not move. Today a run fails if the depth is not zero or if some non-blank outside piece is not data. The new list gains an entry under exactly those two conditions, and every entry is non-empty, because blank pieces are skipped and the tail starts with its bracket. The early return on an open bracket goes away, which only means that the outside pieces are reported as well.

Nested brackets need care, because an original text may contain brackets itself. In "[[ SHOP ]]" the depth goes to 2 and back to 0, so nothing is left outside. In "Wave [Close [B]" the inner pair closes and the outer one does not. I record the position only when the depth leaves 0, so the reported tail is "[Close [B]" and not the closed inner pair. A closing bracket too many still counts as outside text, as it does now: "[Play]] now" gives "] now".

These rules have no cases of their own at present; they are exercised through whatever the screens happen to draw. If the splitting went wrong and let everything through, the screen checks would quietly pass. So I add plain tests on fixed lines, some that must leave nothing and some whose pieces are spelled out. They need no UI context. I keep the sample words away from anything that could be the name of a default key, since `isData` accepts those.

The second check has the same weakness in another form. `expectFits` looks the text up with `tr` and prints only the translated result and the scale. A failure for the Russian label of "Solo" at scale 1.25 would say "Одному" at scale 1.25, together with the two widths that `EXPECT_LE` prints. The msgid, which is the key to the catalog entry, is in `text` at that moment but never reaches the message. The language reaches it only through the trace that the menu test adds.

The loop over the actions is similar. It prints `actionLabel(a)` and the scale, and the settings test sets each language without adding a trace for it. I route both places through one helper, `expectWidth`, which takes a source name beside the shown text. For ordinary labels that name is the msgid. For actions I have no msgid at hand, but `actionKey` gives the action's name in the settings file, for example "forward", and that identifies the action in any language.

The comparison itself stays an `EXPECT_LE` of the same width against the same limit, so gtest keeps printing both numbers, and the padding of a button is still counted on both sides. Only the note behind it changes. If "Одному" needed 112.5 pixels and had 100 at scale 1.25, the note would read: ru: "Одному" (Solo) needs 13 px more at UI scale 125%.

I print whole numbers deliberately. A formatted fraction may take its decimal separator from the process locale, and a program that uses gettext probably sets one, so a test comparing "12.5" could depend on the machine. Integers avoid that. The pixels are rounded up, because an overflow of 0.25 pixels should not be announced as 0, and the scale becomes a percentage, which is exact for the quarter steps used here. `std::ceil` and `std::lround` call for `<cmath>`.

The note needs a test too, since in a healthy tree nothing else ever builds it. Two cases are enough: one in Russian where the shown text differs from its msgid and the pixels round up from 12.5 to 13, and one in English with a quarter of a pixel that must read as 1. Both set the language first, because the note takes it from `langCurrent`, and the fixture's `TearDown` puts Russian back afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,25 +46,55 @@
 }
 
 // A run may hold a marked text and data beside it in one colour ("[Server:]
-// 127.0.0.1:5002"): what is left outside the brackets must be data.
-bool marked(const std::string& text) {
-    std::vector<std::string> outside(1);
+// 127.0.0.1:5002"): what is left outside the brackets must be data. Returns
+// the pieces that are not, in reading order and without the spaces around
+// them; none for a run that is as it should be. A bracket never closed is a
+// marked text cut short: the last piece is then all from that bracket on.
+std::vector<std::string> unmarkedParts(const std::string& text) {
+    std::vector<std::string> outside(1), parts;
     int depth = 0;
-    for (char c : text) {
+    size_t opened = 0;   // where the outermost bracket stands
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
         if (c == '[') {
-            if (depth++ == 0) outside.emplace_back();
+            if (depth++ == 0) {
+                outside.emplace_back();
+                opened = i;
+            }
         } else if (c == ']' && depth > 0) {
             depth--;
         } else if (depth == 0) {
             outside.back() += c;
         }
     }
-    if (depth != 0) return false;
-    for (std::string& part : outside) {
+    for (const std::string& part : outside) {
         size_t a = part.find_first_not_of(' '), b = part.find_last_not_of(' ');
-        if (a != std::string::npos && !isData(part.substr(a, b - a + 1))) return false;
-    }
-    return true;
+        if (a == std::string::npos) continue;
+        std::string piece = part.substr(a, b - a + 1);
+        if (!isData(piece)) parts.push_back(piece);
+    }
+    if (depth != 0) parts.push_back(text.substr(opened));
+    return parts;
+}
+
+TEST(UnmarkedPartsTest, MarkedTextAndDataLeaveNothing) {
+    for (const char* line : {"[Play]", "  [Play]  ", "[[ SHOP ]]", "[Server:] 127.0.0.1:5002", "[Kills:] 7 [HIP:] 40",
+                             "ann [is down]", "ann", "90°", "12 %", ""})
+        EXPECT_EQ(unmarkedParts(line), std::vector<std::string>()) << "\"" << line << "\"";
+}
+
+TEST(UnmarkedPartsTest, EveryPieceAtFaultIsNamed) {
+    struct Case { const char* line; std::vector<std::string> parts; } cases[] = {
+        {"Kills: 7", {"Kills: 7"}},
+        {"[Server:] offline", {"offline"}},
+        {"ann [is down] now", {"now"}},
+        {"Wave [next] of 5", {"Wave", "of 5"}},
+        // A closing bracket too many, and marked texts cut short.
+        {"[Play]] now", {"] now"}},
+        {"[Reset to def", {"[Reset to def"}},
+        {"Wave [Close [B]", {"Wave", "[Close [B]"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(unmarkedParts(c.line), c.parts) << "\"" << c.line << "\"";
 }
 
 // The screens drawn in the pseudo-language.
@@ -91,7 +122,8 @@
         std::vector<InkRun> runs = inkRuns();
         ASSERT_GT(runs.size(), 3u) << "the screen was drawn and read: " << allText(runs);
         for (const InkRun& r : runs)
-            EXPECT_TRUE(marked(r.text)) << "not marked for translation: \"" << r.text << "\"";
+            for (const std::string& part : unmarkedParts(r.text))
+                ADD_FAILURE() << "not marked for translation, or cut short: \"" << part << "\" in \"" << r.text << "\"";
     }
 };
 
@@ -201,10 +233,20 @@
     static float textWidth(const char* text, float k) {
         return k * gFontBody->CalcTextSizeA(gFontBody->FontSize, FLT_MAX, 0, text).x;
     }
+    // What to mend when shown is over pixels too wide: the language set now,
+    // the text, its name in the sources (a msgid or an action's key) and the
+    // pixels missing, rounded up. Whole numbers read the same in any locale.
+    static std::string overflowNote(const char* name, const char* shown, float over, float k) {
+        return std::string(langCurrent()) + ": \"" + shown + "\" (" + name + ") needs " +
+               std::to_string((int)std::ceil(over)) + " px more at UI scale " + std::to_string(std::lround(k * 100)) + "%";
+    }
+    void expectWidth(const char* name, const char* shown, float pad, float widthAtK, float k) {
+        float width = textWidth(shown, k) + pad;
+        EXPECT_LE(width, widthAtK) << overflowNote(name, shown, width - widthAtK, k);
+    }
     void expectFits(const char* text, float widthAtK, bool button, float k) {
         float pad = button ? 2 * ImGui::GetStyle().FramePadding.x * k : 0;
-        const char* shown = tr(text);
-        EXPECT_LE(textWidth(shown, k) + pad, widthAtK) << "\"" << shown << "\" at scale " << k;
+        expectWidth(text, tr(text), pad, widthAtK, k);
     }
 };
 
@@ -213,6 +255,13 @@
     int w, h;
 };
 const WindowSize kWindows[] = {{800, 600}, {1024, 768}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+TEST_F(LabelFitTest, AnOverflowNamesItsLanguageAndSource) {
+    langSet(kLangRussian);
+    EXPECT_EQ(overflowNote("Solo", "Одному", 12.5f, 1.25f), "ru: \"Одному\" (Solo) needs 13 px more at UI scale 125%");
+    langSet(kLangEnglish);
+    EXPECT_EQ(overflowNote("Solo", "Solo", 0.25f, 2), "en: \"Solo\" (Solo) needs 1 px more at UI scale 200%");
+}
 
 TEST_F(LabelFitTest, TheSettingsScreensLabelsAndButtons) {
     const float label = kSettingsControlX - kSettingsPad - 8, keyLabel = kSettingsKeyButtonX - kSettingsPad - 8;
@@ -233,10 +282,7 @@
         langSet(lang);
         for (float k : kScales) {
             for (const Fit& f : fits) expectFits(f.text, f.width * k, f.button, k);
-            for (int a = 0; a < kActionCount; a++) {
-                float w = textWidth(actionLabel(a), k);
-                EXPECT_LE(w, keyLabel * k) << actionLabel(a) << " at scale " << k;
-            }
+            for (int a = 0; a < kActionCount; a++) expectWidth(actionKey(a), actionLabel(a), 0, keyLabel * k, k);
         }
     }
 }
